The pop-up tests check the cancel button less closely than the OK button. The journal cannot show whether the cancel function was passed arguments. Pressing either button after a cancel, and the end of the panel's hold on a removed target after a cancel, also need checks. A cancelled question must stay answered, because a late OK could carry out what the player has just refused.

Asker::onOk writes " with arguments" into the journal when either sender or data is set, so a plain "ok" entry also proves that both were null. Asker::onCancel leaves its two parameters unnamed and always writes the same text. If the panel passed the pressed button as sender to the cancel function of an asker named "table", the journal would read "table cancel" today, exactly as it does for a call with two null pointers. With the same expression that onOk uses, that faulty call gives "table cancel with arguments", while the correct call still gives "table cancel". Expectations that already name a plain cancel entry therefore keep their text and become stricter.

The second gap is what happens after a cancel. The PopScence header promises that the target and both functions are given up on the first press, so that a second press during the exit animation calls nothing. The pair of buttons makes this matter more than a single button does: after a cancel, the OK button is still on screen for a moment, and a leftover m_pfnAccess would carry out an action that the player has just refused. So I want a two-button question that is cancelled, followed one frame later by a tap on each button, while btnAccessOk2 is still shown. Direct calls of Button_PopAccess and Button_PopCancel follow, because a tap that touch handling drops would otherwise hide a missing guard. The journal must hold one "table cancel" entry throughout, and AccessPlane must be hidden after another 0.3 seconds.

The third gap is the lifetime of the target. The test that ends just above the new cases expects "private room ok" followed by "private room gone", which covers the hold only when it ends with OK. The same sequence with btnAccessCancel should give an empty journal before the press, and "private room cancel" followed by "private room gone" after one more frame. If the panel forgot to let go after a cancel, the second entry would be missing. A direct Button_PopAccess at that point then shows that nothing is called on a target that no longer exists.

I keep these as two tests and do not add a second press to the existing lifetime test. The first keeps its asker in the scene, so a wrongly repeated call lands on a live node and shows up as an extra journal entry. The second lets the asker be destroyed, where a wrong call would be undefined behaviour and might not fail cleanly. Together they separate a repeated call from a lifetime error.

Nothing in PopScence has to change. Both button functions probably go through answer, which takes only the chosen handler and so has no sender or data to pass on. I leave out what HideAll does with a pending question, because the header does not say whether it gives up the target.

@@ -50,7 +50,10 @@
     void onOk(engine::Node* sender, const ui::WidgetData* data) {
         journal_->push_back(name_ + " ok" + (sender || data ? " with arguments" : ""));
     }
-    void onCancel(engine::Node*, const ui::WidgetData*) { journal_->push_back(name_ + " cancel"); }
+    // Notes arguments as onOk does: the cancel function is to get null for both as well.
+    void onCancel(engine::Node* sender, const ui::WidgetData* data) {
+        journal_->push_back(name_ + " cancel" + (sender || data ? " with arguments" : ""));
+    }
 
 private:
     std::vector<std::string>* journal_ = nullptr;
@@ -186,6 +189,39 @@
     // function has run.
     harness->frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"private room ok", "private room gone"}));
+}
+
+// A cancel answers the question for both buttons: while the panel fades out, neither of them
+// calls anything more, least of all the ok function the player has just refused.
+TEST_F(PopScenceTest, NeitherButtonCallsAnythingAfterACancel) {
+    Asker* asker = Asker::create(journal, "table");
+    harness->scene()->addChild(asker);
+    pop->showAccessPlane("离开房间？", asker, handler(&Asker::onOk), handler(&Asker::onCancel));
+    harness->advance(0.3);
+    tap("btnAccessCancel");
+    harness->frame();
+    EXPECT_TRUE(shown("btnAccessOk2"));
+    tap("btnAccessOk2");
+    tap("btnAccessCancel");
+    // Without touch handling in between, as the guard must hold by itself.
+    pop->Button_PopAccess(nullptr, nullptr);
+    pop->Button_PopCancel(nullptr, nullptr);
+    harness->advance(0.3);
+    EXPECT_EQ(journal, std::vector<std::string>{"table cancel"});
+    EXPECT_FALSE(shown("AccessPlane"));
+}
+
+TEST_F(PopScenceTest, ACancelAlsoEndsTheHoldOnTheTarget) {
+    Asker* asker = Asker::create(journal, "private room");
+    harness->scene()->addChild(asker);
+    pop->showAccessPlane("解散？", asker, handler(&Asker::onOk), handler(&Asker::onCancel));
+    asker->removeFromParent();
+    harness->advance(0.3);
+    EXPECT_TRUE(journal.empty());
+    tap("btnAccessCancel");
+    harness->frame();
+    pop->Button_PopAccess(nullptr, nullptr);  // the target is gone by now
+    EXPECT_EQ(journal, (std::vector<std::string>{"private room cancel", "private room gone"}));
 }
 
 TEST_F(PopScenceTest, EachShowHidesTheOtherPanel) {
